Style sheets can use a palette colour only at the opacity its swatch already has, so each translucent tint needs a swatch of its own. Let a sheet write `@text/40` to get that swatch with alpha 40, on a scale of 0 to 255.

withPalette() matches an @ followed by letters, looks the name up with entryNamed() and writes the row's colour through css(). A sheet therefore has no say in the alpha. If it writes `@text/40`, the token ends after `@text`, and the output is `#18181b/40`, which is not a colour. The only way to get a faint version of an existing colour is another swatch, although css() can already spell out any alpha below 255.

I let the token carry an optional slash and digits, and I move the lookup into a helper that returns a QColor, invalid when the token has no colour. Under the new lines `@text/40` becomes `rgba(24, 24, 27, 40)`, while `@text` still becomes `#18181b`. I choose 0 to 255 over a percentage because css() already writes alpha on that scale, as its `rgba(255, 255, 255, 150)` example shows. A sheet and its result then show the same number.

The written alpha replaces the row's own and does not multiply it, so `@onFillLine/40` gives `rgba(255, 255, 255, 40)`. An alpha of 255 goes through the opaque branch and comes out as a plain hex name. A value above 255, or one too long for toInt(), leaves the whole token as written, the same treatment an unknown name gets. Clamping it would hide a typing mistake in the sheet. The slash counts only when a digit follows, so a comment placed directly after a name is still copied through untouched. One thing still has to be checked: Qt's style sheet parser probably reads an alpha of 1 as a fraction, which would make `/1` opaque.

The sheets that callers pass today, such as `QProgressBar::chunk{background:@onFill}`, have no alpha and take the early return in the helper. Tests should pin down `@text/40`, `@text/255`, a see-through swatch given a different alpha, and `@text/300` and an unknown name with an alpha both staying as written.

@@ -74,6 +74,20 @@
     return nullptr;
 }
 
+// The colour a token in a sheet asks for. A written alpha, 0 to 255, replaces the row's own.
+// Invalid when no row has the name or the alpha is out of range.
+QColor tokenColour(QStringView name, QStringView alpha) {
+    const Entry* e = entryNamed(name);
+    if (!e) return {};
+    QColor c = QColor::fromRgba(e->rgba);
+    if (alpha.isEmpty()) return c;
+    bool ok = false;
+    const int value = alpha.toInt(&ok);
+    if (!ok || value > 255) return {};
+    c.setAlpha(value);
+    return c;
+}
+
 QString css(const QColor& c) {
     // QColor::name() drops the alpha, so see-through colours are spelled out: onFillLine gives
     // "rgba(255, 255, 255, 150)".
@@ -95,7 +109,8 @@
 
 QString withPalette(QString sheet) {
     // Takes the longest run of letters, so @textual is not read as @text followed by "ual".
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
+    // An alpha may follow the name: @text/40 is the text colour with alpha 40.
+    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)(?:/([0-9]+))?"));
     QString out;
     out.reserve(sheet.size());
     qsizetype from = 0;
@@ -105,9 +120,9 @@
         // spans 7 to 12, so "color: " is copied, "#18181b" is added, and the tail copy after the
         // loop brings the ";".
         out += QStringView(sheet).mid(from, m.capturedStart() - from);
-        const Entry* e = entryNamed(m.capturedView(1));
-        // An unknown name stays as written, its @ included.
-        out += e ? css(QColor::fromRgba(e->rgba)) : m.captured();
+        const QColor c = tokenColour(m.capturedView(1), m.capturedView(2));
+        // An unknown name or a bad alpha leaves the whole token as written, its @ included.
+        out += c.isValid() ? css(c) : m.captured();
         from = m.capturedEnd();
     }
     out += QStringView(sheet).mid(from);
